The JSON form of an Agent mount is spelled out separately for reading, for writing text and for building a JSON value. Both writers emit a fixed type word whatever the mount holds, and rendering a mount relies on the field order of `Mount`. The access options are also named twice. A new mount type or member can therefore be read correctly and then be written wrongly, or be lost when rendering.

State each of these facts once, so that reading, writing and rendering cannot drift apart. Existing documents, output and error messages must stay as they are.

The JSON form of a mount exists in three copies. `read_json` for `Mount` lists five members with their keys and presence rules, `write_json` spells the same five keys in a chain of writer calls, and `to_value` spells them a third time as assignments into an `nlohmann::json` object. Nothing ties the copies together, so the compiler accepts a member that is present in one and absent from another.

The type is the worst case. The reader maps "bind" to `MountType::Bind` through a `json::Enum` table, but both writers emit the literal "bind" without looking at `mount.type`. The comment in `write_json` admits that a second `MountType` would need both changed. If somebody forgot, a mount of the new type would be read correctly and then written as a bind mount, with no error anywhere.

`render_validated` has a related weakness. It builds its result by position, as `Mount out{type, std::move(*path), target, options, create_if_missing}`, and its comment warns that the order must match the fields of `Mount`. A member appended to the struct would silently take its default in the rendered mount, because aggregate initialization allows missing trailing values. The template would carry the setting and the concrete mount would not.

`validate_options` repeats itself on a smaller scale. The set `kKnown` names "ro" and "rw", and the check after the loop names them again to refuse the combination. That these two options set the access mode, while "nodev", "nosuid" and "noexec" do not, is a property of the options, so it belongs beside their names.

The smallest remedy for the JSON part would be a set of shared key constants. That prevents a misspelt key but not a forgotten member, which is the more likely mistake. A function that visits the members for both writers would go further, but the reader would still keep its own list. I prefer one table in which each entry holds the reader, the condition for writing, and the two ways to write the value. The reader already is a table of `json::Member<Mount>`, so this extends a pattern in use here.

Each entry comes from a small template, `field`, which takes the key, a pointer to member, the presence rule for reading and a rule for writing. The member pointer is given once and all the operations use it, so an entry cannot read one member and write another. The reader part is made with `json::member`, the general builder beneath `json::required` and `json::defaulted`, so the presence rules keep their meaning.

Two overload sets, `put_text` and `value_of`, cover the four value types that `Mount` has: the mount type, a string, a flag and a list of strings. If somebody adds a member of another type, the template finds no suitable overload and the build normally fails. A numeric member needs care, because an integer converts implicitly to `bool` and would pick the flag overload, so such a member has to bring its own pair.

The order of the table matters twice. The text writer emits members in that order, and the record reader also accepts a positional array whose elements follow the declaration order. I therefore keep type, `host_path`, target, options and `create_if_missing` exactly in today's sequence. The unknown-key rule stays `Refuse`, and the record name stays "Mount".

`create_if_missing` is written today only when it is true. The table expresses this as `Written::UnlessDefault`, which compares the member with that of a default `Mount`. The default is false, so the member appears exactly when it is true. `options` has a default as well, but both writers always emit it, even when it is empty, so it is marked `Written::Always` and an empty list still gives `[]` and not a missing key.

A concrete case shows that the output does not move. Take a bind mount with host path "/srv", target "/t", no options and `create_if_missing` set. The present `write_json` gives `{"type":"bind","host_path":"/srv","target":"/t","options":[],"create_if_missing":true}`. The table walk opens the object, writes the same five keys in the same order, and gets "bind" from `type_names().name_of(mount.type)`, so the text is identical. With the flag false, both versions stop after the options. There is one theoretical difference: a `MountType` forced to a value outside the table is written as an empty name, where today it becomes "bind". `Bind` is the sole enumerator, so no proper mount can reach that.

For the options, the order of the failures has to survive. With "ro", "rw" and "bogus", the present loop reaches "bogus" and returns "unsupported or duplicate Agent mount option" before the combination is considered. I only count the access options inside the loop and judge the count after it, so the answer is the same. With just "ro" and "rw", the count is 2 and the message is "mount cannot be both read-only and read-write", as now. A repeated "ro" never reaches the count a second time, because the failed insert into `seen` returns first.

In `render_validated`, I copy the whole mount and then replace `host_path` with the rendered path. This copies the template's path once only to overwrite it, which is a negligible cost for a string of this kind. In return, each member, present or future, reaches the rendered mount. The two checks that follow stay in place and in the same order.

The table lives in a function-local static, like the present readers, and so does the type table. This avoids any dependence on initialization order between translation units. The keys are views of string literals, so they remain valid for the whole run. The calls through `std::function` add a small indirection per member when writing, the same technique that the record reader already uses for its members.

The tests already compare the text of a plain bind mount exactly and read `to_value` back into an equal mount, and both must pass untouched. I would also pin a mount with options and `create_if_missing` set in both written forms, the positional array form, and "ro", "rw" and an unknown option together, which must give the unsupported-option message. A useful check for rendering sets each member to a non-default value and expects everything except `host_path` to equal the template.

@@ -1,5 +1,8 @@
 #include "agent/core/mounts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -12,6 +15,20 @@
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::string_view kTraversal =
     "mount paths require nonempty components without traversal or expansion";
+
+// The options a mount may carry. Those that set the access mode exclude each other; the rest
+// combine freely.
+struct KnownOption {
+  std::string_view name;
+  bool sets_access;
+};
+constexpr auto kKnownOptions = std::to_array<KnownOption>({
+    {"ro", true},
+    {"rw", true},
+    {"nodev", false},
+    {"nosuid", false},
+    {"noexec", false},
+});
 
 bool is_name_byte(char c) {
   // Plain ASCII ranges keep the answer independent of the locale.
@@ -30,6 +47,79 @@
   // find_first_of matches any one of the three characters, not the sequence, so a lone `$` or `}`
   // counts.
   return text.find_first_of("${}") != std::string_view::npos;
+}
+
+// The names of the mount types, for reading and writing alike.
+const json::Enum<MountType>& type_names() {
+  static const json::Enum<MountType> kTypes{
+      "MountType", {{"bind", MountType::Bind}}, "variant identifier"};
+  return kTypes;
+}
+
+// The value of one member as JSON text. Every member type of Mount needs an overload here and one
+// of value_of below.
+void put_text(json::TextWriter& w, MountType type) { w.string(type_names().name_of(type)); }
+void put_text(json::TextWriter& w, const std::string& text) { w.string(text); }
+void put_text(json::TextWriter& w, bool flag) { w.boolean(flag); }
+void put_text(json::TextWriter& w, const std::vector<std::string>& list) {
+  w.begin_array();
+  for (const auto& item : list) w.string(item);
+  w.end_array();
+}
+
+// The same values as generic JSON values.
+nlohmann::json value_of(MountType type) { return std::string(type_names().name_of(type)); }
+nlohmann::json value_of(const std::string& text) { return text; }
+nlohmann::json value_of(bool flag) { return flag; }
+nlohmann::json value_of(const std::vector<std::string>& list) {
+  // Starts as an array so that an empty list gives [] and not null.
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : list) out.push_back(item);
+  return out;
+}
+
+enum class Written : std::uint8_t {
+  Always,
+  UnlessDefault,  // left out while the member has the value of a default Mount
+};
+
+// One member of a mount's JSON form: how it is read, when it is written, and its value in both
+// written forms. The key is the reader's.
+struct Field {
+  json::Member<Mount> reader;
+  std::function<bool(const Mount&)> written;
+  std::function<void(json::TextWriter&, const Mount&)> write_text;
+  std::function<nlohmann::json(const Mount&)> value;
+};
+
+template <class M>
+Field field(std::string_view key, M Mount::*member, json::Presence presence, Written written) {
+  return {json::member(key, presence, member),
+          [member, written](const Mount& mount) {
+            return written == Written::Always || mount.*member != Mount{}.*member;
+          },
+          [member](json::TextWriter& w, const Mount& mount) { put_text(w, mount.*member); },
+          [member](const Mount& mount) { return value_of(mount.*member); }};
+}
+
+// The JSON form of a mount, the one list behind the reader and both writers. Its order is the
+// order of the written text and of the positional array form.
+const std::vector<Field>& fields() {
+  using json::Presence;
+  static const std::vector<Field> kFields{
+      field("type", &Mount::type, Presence::Required, Written::Always),
+      field("host_path", &Mount::host_path, Presence::Required, Written::Always),
+      field("target", &Mount::target, Presence::Required, Written::Always),
+      field("options", &Mount::options, Presence::Defaulted, Written::Always),
+      field("create_if_missing", &Mount::create_if_missing, Presence::Defaulted,
+            Written::UnlessDefault)};
+  return kFields;
+}
+
+std::vector<json::Member<Mount>> member_readers() {
+  std::vector<json::Member<Mount>> out;
+  for (const auto& f : fields()) out.push_back(f.reader);
+  return out;
 }
 
 }  // namespace
@@ -72,15 +162,19 @@
 
 Check Mount::validate_options() const {
   if (auto c = absolute_path(target); !c) return c;
-  static const std::set<std::string_view> kKnown = {"ro", "rw", "nodev", "nosuid", "noexec"};
   std::set<std::string_view> seen;
+  std::size_t access_options = 0;
   for (const auto& option : options) {
+    const auto known =
+        std::ranges::find(kKnownOptions, std::string_view(option), &KnownOption::name);
     // The insert both records the option and detects a repeat, so "ro" given twice fails here.
-    if (!kKnown.contains(option) || !seen.insert(option).second) {
+    if (known == kKnownOptions.end() || !seen.insert(option).second) {
       return fail("unsupported or duplicate Agent mount option");
     }
-  }
-  if (seen.contains("ro") && seen.contains("rw")) {
+    if (known->sets_access) ++access_options;
+  }
+  // Judged after the loop, so an unsupported option anywhere in the list is reported first.
+  if (access_options > 1) {
     return fail("mount cannot be both read-only and read-write");
   }
   return {};
@@ -154,8 +248,9 @@
 std::expected<Mount, std::string> Mount::render_validated(const Parameters& parameters) const {
   auto path = render_path(host_path, &parameters);
   if (!path) return std::unexpected(std::move(path.error()));
-  // Filled by position: the order has to match the field order of Mount.
-  Mount out{type, std::move(*path), target, options, create_if_missing};
+  // Copied whole, so that every member but the host path is carried over as it is.
+  Mount out = *this;
+  out.host_path = std::move(*path);
   if (auto c = out.validate_options(); !c) return std::unexpected(std::move(c.error()));
   if (auto c = absolute_path(out.host_path); !c) return std::unexpected(std::move(c.error()));
   return out;
@@ -184,18 +279,11 @@
 }
 
 json::Status read_json(json::Reader& r, MountType& out) {
-  static const json::Enum<MountType> reader{
-      "MountType", {{"bind", MountType::Bind}}, "variant identifier"};
-  return reader.read(r, out);
+  return type_names().read(r, out);
 }
 
 json::Status read_json(json::Reader& r, Mount& out) {
-  static const json::Struct<Mount> reader{
-      "Mount",
-      json::UnknownKeys::Refuse,
-      {json::required("type", &Mount::type), json::required("host_path", &Mount::host_path),
-       json::required("target", &Mount::target), json::defaulted("options", &Mount::options),
-       json::defaulted("create_if_missing", &Mount::create_if_missing)}};
+  static const json::Struct<Mount> reader{"Mount", json::UnknownKeys::Refuse, member_readers()};
   return reader.read(r, out);
 }
 
@@ -205,14 +293,12 @@
 }
 
 void write_json(json::TextWriter& w, const Mount& mount) {
-  // The type is written as a fixed word, here and in to_value, not taken from mount.type. A second
-  // MountType would need both changed.
-  w.begin_object().key("type").string("bind");
-  w.key("host_path").string(mount.host_path).key("target").string(mount.target);
-  w.key("options").begin_array();
-  for (const auto& option : mount.options) w.string(option);
-  w.end_array();
-  if (mount.create_if_missing) w.key("create_if_missing").boolean(true);
+  w.begin_object();
+  for (const auto& f : fields()) {
+    if (!f.written(mount)) continue;
+    w.key(f.reader.key);
+    f.write_text(w, mount);
+  }
   w.end_object();
 }
 
@@ -224,13 +310,9 @@
 
 nlohmann::json to_value(const Mount& mount) {
   nlohmann::json out = nlohmann::json::object();
-  out["type"] = "bind";
-  out["host_path"] = mount.host_path;
-  out["target"] = mount.target;
-  // Set before the loop so that a mount without options gives [] and not a missing key.
-  out["options"] = nlohmann::json::array();
-  for (const auto& option : mount.options) out["options"].push_back(option);
-  if (mount.create_if_missing) out["create_if_missing"] = true;
+  for (const auto& f : fields()) {
+    if (f.written(mount)) out[std::string(f.reader.key)] = f.value(mount);
+  }
   return out;
 }
 
